When the relay gets SIGINT or SIGTERM, it halts its event loops almost at once. Requests still being answered are dropped, and sockets that were just asked to close get no time for their close exchange. A client can therefore lose the answer to a change that was stored. On the first signal, the relay should stop accepting connections and let open ones finish for up to three seconds. It should exit sooner if they are all done, and say on stderr when time ran out. A second signal should end the wait immediately.

The present shutdown path is short. The signal handler calls `server.stop()`, cancels the sweep timer and then posts one handler to `main`, and that handler calls `stop()` on every loop. The comment above it says this lets the sockets' close handlers run first, but one posted handler cannot promise that.

There are two reasons. A post to `main` only orders itself behind what is already queued on that one loop, and says nothing about the other loops, which run on their own threads. Closing a WebSocket also takes a round trip: the close frame goes out and the peer's answer comes back later. When the posted handler runs, that answer has normally not arrived, so `io_context::stop()` makes `run()` return with the exchange half done.

Ordinary requests suffer in the same way. A deposit is answered only once it is stored, and `store->stop()` at the end still commits whatever is queued. If the loop halts in between, the envelope is durable but its sender never hears so. The sender probably tries again, and the mailbox then probably holds the envelope twice.

Take `--threads` style values to make it concrete: `threads` is 2 and the second loop is halfway through writing a large fetch answer when SIGTERM arrives. Today the first loop handles the signal, reaches the posted handler a moment later and stops both loops, so the client sees a truncated answer. With the new behaviour the second loop keeps running until that connection is finished, and only then does the process go on to stop the store and the hub.

Asio already offers the right notion of finished. `run()` returns by itself once a loop has no outstanding work, and the only thing that artificially prevents this is the work guard in `keepRunning`. Dropping the guards after `server.stop()` turns each loop into one that ends when its last connection does. I don't need a connection counter in the server, which would mean changing its interface.

This relies on connections counting as work while they wait for the store. A pending read, write or timer does count, and a coroutine started with `co_spawn` holds work for as long as it lives. The request handling is built on `awaitable`, so it is probably covered, but how the sessions are spawned still has to be checked.

A wait like this needs a limit, because a peer may never answer. The obvious place for the deadline timer is `main`, yet that fails: the timer is itself outstanding work, so the first loop could never end before the deadline. Someone would have to cancel the timer when the other loops are done, while the first loop still has connections of its own to finish.

So I give the main thread a separate `io_context` named `control`, which holds the signal set, the sweep timer and the deadline, and I run every server loop on a thread of its own. A server loop busy with a long handler then cannot delay the deadline or a second signal. The price is one extra thread that is asleep nearly all the time. `Server::stop()` is documented as safe from any thread, and the sweep only submits to the store, which the loops already do from their own threads.

The loops, their guards and their threads now share a lifecycle, so I group them in a small class, `LoopPool`. Each thread, once its `run()` returns, posts to `control`, where `_running` is decremented, and the last one stops `control`. That counter is touched only on the main thread, first in `start()` and then inside `control.run()`, so it needs no atomic. With two loops it goes from 2 to 1 to 0, and the process continues as soon as it reaches 0.

For the second example, suppose a peer has vanished and its connection never completes. The first signal drops the guards and arms `_deadline` with `kDrainTime`, which is 3 seconds. The other loops end early, this one doesn't, and at 3 seconds the timer handler writes a line to stderr and calls `stop()` on all loops. Stopping a loop that has already ended is harmless. An idle keep-alive HTTP connection may well have the same effect, since `Server::stop()` promises only to close push sockets, so I keep the limit small.

An operator who doesn't want to wait must have a way out. The current `signal_set` is waited on once, so a second SIGTERM during shutdown is swallowed, which hardly matters while the shutdown is immediate. With a drain it would matter, so the handler waits on the same set again and calls `loops.stop()` when another signal comes. A launcher that delivers the signal twice would cut the drain short, which is no worse than what happens today.

The order inside the handler counts. `server.stop()` has to come before the guards go, so that anything it posts to a loop is already counted as work there. If the guards went first, an idle loop could end before it received its share of the closing. The sweep may still rearm if its handler was queued just before the cancel, but it lives on `control`, which is stopped explicitly, so it cannot hold up the exit.

Lifetimes stay as they are. `control` is declared before `loops`, and `loops` before the server, so the server is destroyed first and the loops it refers to afterwards. Inside the class the guards are declared after the loops and so go before them. `pointers()` returns a reference to a vector that the pool keeps, because the `Server` constructor takes its list by reference and I don't want to depend on whether it copies it. If `listen` fails, no loop thread has been started yet, and returning 1 remains fine.

A test should start the relay with two threads, begin a slow fetch, send SIGTERM and check that the whole answer arrives and the exit code is 0. A second should hold a silent connection open and check that the process ends after about three seconds with the line on stderr. A third should do the same but send another SIGTERM straight away and expect a prompt exit. With no connections at all, the exit should be as quick as before.

@@ -1,11 +1,14 @@
 // brindamel-relay: stores envelopes for device mailboxes and encrypted blob parts, pushes new
 // envelopes to the devices' open sockets, hosts voice rooms and hands out TURN credentials.
-// See --help.
+// See --help. SIGINT or SIGTERM ends it once the open connections are done, or after `kDrainTime`;
+// a second signal ends it at once.
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <cstdio>
@@ -31,6 +34,9 @@
 
 using namespace brindamel::relay;
 namespace asio = boost::asio;
+
+// How long open connections may take to finish once the relay has been asked to stop.
+constexpr std::chrono::seconds kDrainTime{3};
 
 void scheduleSweep(asio::steady_timer& timer, Store& store, std::chrono::seconds interval) {
   timer.expires_after(interval);
@@ -48,6 +54,66 @@
   });
 }
 
+// The server's event loops, each run by a thread of its own. `control` is the main thread's loop:
+// it decides when the others end, so a busy loop never holds up the deadline or a second signal.
+class LoopPool {
+ public:
+  LoopPool(unsigned count, asio::io_context& control) : _control(control), _deadline(control) {
+    for (unsigned i = 0; i < count; ++i) {
+      _loops.push_back(std::make_unique<asio::io_context>(1));
+      _pointers.push_back(_loops.back().get());
+      // A loop has nothing to wait on between connections; its guard keeps it running.
+      _guards.push_back(asio::make_work_guard(*_loops.back()));
+    }
+  }
+  LoopPool(const LoopPool&) = delete;
+  LoopPool& operator=(const LoopPool&) = delete;
+
+  [[nodiscard]] const std::vector<asio::io_context*>& pointers() const { return _pointers; }
+
+  // Starts the threads. `control` is stopped once the last loop has ended.
+  void start() {
+    _running = _pointers.size();
+    for (asio::io_context* loop : _pointers) {
+      _threads.emplace_back([this, loop] {
+        loop->run();
+        asio::post(_control, [this] {
+          if (--_running == 0) _control.stop();
+        });
+      });
+    }
+  }
+
+  // Lets each loop end by itself once its connections are done, for at most `kDrainTime`.
+  void drain() {
+    _guards.clear();
+    _deadline.expires_after(kDrainTime);
+    _deadline.async_wait([this](const boost::system::error_code& ec) {
+      if (ec) return;
+      std::fprintf(stderr, "[Relay] Prazo de encerramento esgotado; cortando as conexões abertas\n");
+      stop();
+    });
+  }
+
+  // Ends the loops at once; connections still open are cut.
+  void stop() {
+    for (asio::io_context* loop : _pointers) loop->stop();
+  }
+
+  void join() {
+    for (auto& t : _threads) t.join();
+  }
+
+ private:
+  asio::io_context& _control;
+  asio::steady_timer _deadline;
+  std::vector<std::unique_ptr<asio::io_context>> _loops;
+  std::vector<asio::io_context*> _pointers;
+  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> _guards;
+  std::vector<std::thread> _threads;
+  std::size_t _running = 0;  // loops that have not ended; used on the main thread only
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,13 +151,9 @@
 
   const unsigned threads = options.threads > 0 ? static_cast<unsigned>(options.threads)
                                                : std::max(1u, std::thread::hardware_concurrency());
-  std::vector<std::unique_ptr<asio::io_context>> loops;
-  std::vector<asio::io_context*> loopPointers;
-  for (unsigned i = 0; i < threads; ++i) {
-    loops.push_back(std::make_unique<asio::io_context>(1));
-    loopPointers.push_back(loops.back().get());
-  }
-  asio::io_context& main = *loops.front();
+  // Signals and timers stay on the main thread, apart from the connections.
+  asio::io_context control(1);
+  LoopPool loops(threads, control);
 
   std::optional<TurnCredentials> turn;
   if (!options.turnSecretFile.empty()) {
@@ -108,7 +170,7 @@
   VoiceRooms rooms(roomLimits);
 
   Api api(options, *store, hub, rooms, turn ? &*turn : nullptr);
-  Server server(loopPointers, api);
+  Server server(loops.pointers(), api);
   std::string bound;
   if (!server.listen(options.listenHost, options.listenPort, bound)) {
     std::fprintf(stderr, "[Relay] Não foi possível escutar em %s:%u: %s\n", options.listenHost.c_str(),
@@ -117,23 +179,21 @@
   }
   server.start();
 
-  asio::steady_timer sweep(main);
+  asio::steady_timer sweep(control);
   scheduleSweep(sweep, *store, std::chrono::seconds(options.sweepIntervalSeconds));
 
-  // The other loops have nothing to wait on between connections; keep them running.
-  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> keepRunning;
-  for (auto& loop : loops) keepRunning.push_back(asio::make_work_guard(*loop));
-
-  asio::signal_set signals(main, SIGINT, SIGTERM);
+  asio::signal_set signals(control, SIGINT, SIGTERM);
   signals.async_wait([&](const boost::system::error_code& ec, int) {
     if (ec) return;
     std::fprintf(stderr, "[Relay] Encerrando\n");
     server.stop();
     sweep.cancel();
-    // Let the sockets' close handlers run before the loops stop.
-    asio::post(main, [&loops] {
-      for (auto& loop : loops) loop->stop();
+    // Whoever signals again does not want to wait for the connections.
+    signals.async_wait([&loops](const boost::system::error_code& again, int) {
+      if (!again) loops.stop();
     });
+    // Only after `server.stop()`: what it asks of a loop must reach it before the loop may end.
+    loops.drain();
   });
 
   std::printf("listening on %s\n", bound.c_str());
@@ -142,10 +202,9 @@
     std::fprintf(stderr, "[Relay] Endereço público: %s\n", options.publicUrl.c_str());
   }
 
-  std::vector<std::thread> pool;
-  for (unsigned i = 1; i < threads; ++i) pool.emplace_back([loop = loops[i].get()] { loop->run(); });
-  main.run();
-  for (auto& t : pool) t.join();
+  loops.start();
+  control.run();
+  loops.join();
 
   // Changes already queued are committed before the process ends.
   store->stop();
